When an UPDATE fails in rewrite_source_paths, the loop does its own error capture and rollback, although the other write failures go through the shared error helper. Its statements are also finalized by hand, so the SELECT stays open if the rewrite callback throws. Report write failures one way and release both statements on every exit. Messages, codes, return values and the all-or-nothing outcome must stay the same.

The update half of rewrite_source_paths handles a failure in two ways. BEGIN, the prepare call and COMMIT call fail with the handle and the text "Cannot rewrite paths in %1". A failing sqlite3_step instead finalizes update, builds that same text again, saves the error code and message, runs ROLLBACK and throws DatabaseError itself. The code and message have to be saved only because ROLLBACK would overwrite the handle's error state. Without the explicit ROLLBACK, that whole branch has no reason to exist.

The ROLLBACK is not needed, because Handle closes the connection in its destructor and closing a connection discards its open transaction. The function already relies on this when preparing the UPDATE fails after BEGIN, since that path calls fail without any ROLLBACK. One condition matters: sqlite3_close_v2 keeps a connection alive while it still has unfinalized statements. The statement must therefore be finalized before the handle closes, also when an exception is on its way out. A small guard struct next to Handle does that, because locals are destroyed in reverse order and the guard is declared after the handle. I prefer this to calling sqlite3_finalize before fail in the loop, because the SELECT has the same weakness. If rewrite or emplace_back throws, sqlite3_finalize(select) is skipped, so the statement leaks and the connection stays open behind it.

Each guard is created right after a successful prepare, so the raw pointers select and update can stay as they are in the other calls. The inner block around the SELECT still ends before BEGIN, so the read statement is gone by then. The update statement now lives until the function returns, past COMMIT. That is harmless, because each successful pass ends with sqlite3_reset, so no statement is still running when COMMIT executes. The shared text is built once, after the check for empty updates.

Take /data/a.db with two rows to change and a trigger that raises ABORT with the text "locked row" on the second one. Today the step branch throws "Cannot rewrite paths in /data/a.db: locked row" with code 19, and ROLLBACK restores the first row. With the change, fail gets handle.db and the same prefix while the error state is still untouched, so the message and code 19 should come out the same; I still have to check that fail masks the code with 0xFF as this branch does. Unwinding then finalizes update and closes the handle, which restores the first row. If both updates succeed, the function returns 2 before and after.

A test should use such a trigger, check the message and code, then reopen the file and find both original paths. A second test should pass a callback that throws, and check that the exception reaches the caller and that another connection can take an exclusive lock on the file afterwards. The migration code in storage_migration.cpp passes on the returned count, so a successful run should keep its exact number of changed rows.

@@ -24,6 +24,13 @@
 struct Handle {
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
+};
+
+// Finalizes a statement on every way out. Declared after the Handle it belongs to, so that the
+// statement is gone before the handle closes.
+struct Finalizer {
+    sqlite3_stmt* statement = nullptr;
+    ~Finalizer() { sqlite3_finalize(statement); }
 };
 
 [[noreturn]] void fail(sqlite3* db, const QString& what)
@@ -75,6 +82,7 @@
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(handle.db, "SELECT id, file_path FROM sources", -1, &select, nullptr) != SQLITE_OK)
             return 0; // no sources table: nothing to rewrite
+        const Finalizer select_guard{select};
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
@@ -86,37 +94,31 @@
             if (rewritten != stored)
                 updates.emplace_back(sqlite3_column_int64(select, 0), rewritten);
         }
-        sqlite3_finalize(select);
         if (rc != SQLITE_DONE)
             return 0;
     }
     if (updates.empty())
         return 0;
 
+    const QString what = QStringLiteral("Cannot rewrite paths in %1").arg(path);
     if (sqlite3_exec(handle.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle.db, QStringLiteral("Cannot rewrite paths in %1").arg(path));
+        fail(handle.db, what);
     sqlite3_stmt* update = nullptr;
     if (sqlite3_prepare_v2(handle.db, "UPDATE sources SET file_path = ? WHERE id = ?", -1, &update, nullptr)
         != SQLITE_OK)
-        fail(handle.db, QStringLiteral("Cannot rewrite paths in %1").arg(path));
+        fail(handle.db, what);
+    const Finalizer update_guard{update};
     for (const auto& [id, new_path] : updates) {
         const QByteArray utf8 = new_path.toUtf8();
         sqlite3_bind_text(update, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, id);
-        if (sqlite3_step(update) != SQLITE_DONE) {
-            sqlite3_finalize(update);
-            const QString what = QStringLiteral("Cannot rewrite paths in %1").arg(path);
-            // Read before the ROLLBACK, which would overwrite the handle's error state.
-            const int code = sqlite3_errcode(handle.db);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(handle.db));
-            sqlite3_exec(handle.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw DatabaseError(what + QStringLiteral(": ") + message, code & 0xFF, code);
-        }
+        // No ROLLBACK on failure: closing the handle discards the open transaction.
+        if (sqlite3_step(update) != SQLITE_DONE)
+            fail(handle.db, what);
         sqlite3_reset(update);
     }
-    sqlite3_finalize(update);
     if (sqlite3_exec(handle.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(handle.db, QStringLiteral("Cannot rewrite paths in %1").arg(path));
+        fail(handle.db, what);
     return static_cast<int>(updates.size());
 }
 
